Two of the indicator's rendering tests can pass while the wrong picture, or no picture, is painted. In svgChosenByExtension an SVG covers its whole widget, so a bitmap left underneath goes unnoticed, and the PNG row only replaces a bitmap with itself. In everyStepRepaintedAsDrawn the reference drawings are never checked for a turning image, nor is the background shown to make any difference. These tests should fail when the earlier image is still painted after a switch in either direction, when consecutive reference steps look alike, or when the background changes nothing.

Both tests compare rendered pixels, and both have a blind spot in their setup and not in their comparisons. The assertions are correct as written, but the images they look at cannot show some of the failures that the comments claim to cover. I want to sharpen the inputs and add the few assertions that the new inputs make possible, while keeping every check that exists.

The first blind spot comes from redSquareSvg. Its rectangle covers the whole viewBox, so in a 40 × 40 widget every pixel is opaque red. svgChosenByExtension sets blue.png first and then the SVG, and its comment says that the centre would not come out red if the bitmap were still drawn. That holds only if the bitmap is painted on top. If the bitmap is painted first and the SVG over it, the SVG hides it completely.

Take an indicator that wrongly paints both, with the bitmap below. With the present SVG, the pixels at (20, 20), (1, 1) and (38, 38) are all red, so the svg rows pass. Nothing in the image gives the bitmap away, because no pixel of its 10..29 square is left uncovered. The test needs an SVG with a transparent part inside that square.

I could make the centre of the SVG transparent and expect alpha 0 there, but that would give up the existing check for red at the centre. Instead the shape becomes a frame, a clear gap inside it and a filled square in the middle. In viewBox units the gap runs from 3 to 7 and the middle square from 4 to 6. At 40 × 40 these become 12 to 28 and 16 to 24, so the centre and both corner probes stay red.

The point (14, 20) then lies in the gap, two pixels from the frame and from the middle square, so antialiasing at the borders does not reach it. It also lies inside the bitmap's 10..29 square. With the faulty indicator from above it is opaque blue, and the new check for alpha 0 fails. With only the SVG painted it is transparent. One path with the even-odd fill rule describes all three squares, and the viewBox and the default size stay as they are.

The second weakness is in the PNG row. It loads blue.png and then blue.png again, so a setLoadingImage() that ignored its second call would still give a blue centre and a transparent (1, 1). The row therefore says nothing about going from an SVG back to a bitmap. If the row starts with ring.svg, the same two assertions become meaningful: an SVG that stays in place leaves red at the centre and at (1, 1), and both checks fail.

Each row now needs to name its starting image, so I prefer a data column to a condition in the test body. The svg rows start with blue.png and the png row with ring.svg, which makes every row a switch between the two kinds. The row names stay as they are, so selecting a single row on the command line works as before.

A check that the earlier image has gone is only worth something if that image was there in the first place. The test therefore renders once before the switch and looks at a pixel that the second image leaves clear: (14, 20) must be blue for the bitmap, and (1, 1) must be red for the SVG. This also means that the indicator has really painted its first image when the second one arrives, which is how an application would meet the switch.

everyStepRepaintedAsDrawn has a similar hole. It collects 40 reference images per background in drawn, and the later repaints are compared with them. If the image path were wrong, the references would hold only the backdrop, the repaints would hold the same, and no pixel would differ. The render cache makes this realistic: a refused SVG document paints nothing and is logged only once, so a broken resource could turn the svg rows into a comparison of empty pictures.

The smallest property that rules this out is that consecutive steps differ. A rotation step is 9 degrees, so a turning image must change some pixels from one step to the next. I compare each reference with the one before it, and step 0 with step 39 through (step + 39) % 40. With nothing painted, the first comparison finds 0 differing pixels and the test fails at background 0, step 0. With halves.png, the turned square changes pixels at its edges and along its red and blue border, so the count is positive.

I considered comparing each reference with a bare backdrop instead. That would show that something was painted, but in the rows with a background the grey panel alone would satisfy it, and it would not notice an image that never turns. Demanding that all 40 steps differ from one another would ask too much, because an image with rotational symmetry may legitimately repeat after several steps. Comparing neighbours avoids both problems.

The background flag needs its own check, since comparing neighbouring steps cannot see it. A background that was never painted would make the rows with it repeat the rows without it. Before the references are made, I render once with the flag inverted and once with the row's own value, and require a difference. The cache is cleared before each of these two renderings, so neither can reuse anything kept from the other. The flag is back at the row's value when the references are drawn.

All the new pixel counts are tested with > 0 and not with != 0, because differingPixels() returns -1 when the sizes differ, and a size mismatch should not count as a visible change. The new assertions rely on the indicator choosing one kind of image by its extension, which the class documents. I still have to check that loading_circle.svg itself has no 9 degree symmetry, though for a loading indicator that is very unlikely.

No timing is involved in any of this, and the window in the repaint test stays unshown, so the new checks do not depend on how fast the machine is. The extra cost is two renderings and 121 image comparisons per row of the repaint test, plus one rendering per row of the extension test. The indicator itself needs no change.

@@ -106,10 +106,12 @@
     return n;
 }
 
-// The rectangle covers the whole viewBox, so wherever this SVG is drawn its area is red right up
-// to the edges.
-const QByteArray redSquareSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-                                "viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+// A red frame along the edges of the viewBox, a clear gap inside it and a red square in the middle.
+// Drawn into 40 × 40 pixels, the frame is 12 pixels wide and the middle square covers 16..23, so the
+// gap between them lets anything painted underneath show through.
+const QByteArray ringSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+                           "viewBox=\"0 0 10 10\"><path fill=\"#ff0000\" fill-rule=\"evenodd\" "
+                           "d=\"M0 0h10v10h-10zM3 3h4v4h-4zM4 4h2v2h-2z\"/></svg>";
 
 } // namespace
 
@@ -158,7 +160,7 @@
     // The three spellings get the same content, so it does not matter if a file system that
     // ignores case stores them as one file.
     for (const char* name : {"ring.svg", "ring.SVG", "ring.Svg"})
-        QVERIFY(writeText(file(QString::fromLatin1(name)), redSquareSvg));
+        QVERIFY(writeText(file(QString::fromLatin1(name)), ringSvg));
 }
 
 // Follows isRunning() through the ways an indicator appears and disappears: with its parent, by
@@ -348,30 +350,39 @@
 void TestZRLoading::svgChosenByExtension_data()
 {
     // The three spellings of the extension check that case is ignored; the PNG row shows the
-    // bitmap path for comparison.
+    // bitmap path for comparison. Every row starts with an image of the other kind, so each one
+    // is a switch between a bitmap and an SVG.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("svg");
-    QTest::newRow("svg") << QStringLiteral("ring.svg") << true;
-    QTest::newRow("SVG") << QStringLiteral("ring.SVG") << true;
-    QTest::newRow("Svg") << QStringLiteral("ring.Svg") << true;
-    QTest::newRow("png") << QStringLiteral("blue.png") << false;
+    QTest::addColumn<QString>("before"); // the image set first, which the named one replaces
+    QTest::addColumn<bool>("svg"); // whether the named image is an SVG
+    QTest::newRow("svg") << QStringLiteral("ring.svg") << QStringLiteral("blue.png") << true;
+    QTest::newRow("SVG") << QStringLiteral("ring.SVG") << QStringLiteral("blue.png") << true;
+    QTest::newRow("Svg") << QStringLiteral("ring.Svg") << QStringLiteral("blue.png") << true;
+    QTest::newRow("png") << QStringLiteral("blue.png") << QStringLiteral("ring.svg") << false;
 }
 
 void TestZRLoading::svgChosenByExtension()
 {
     QFETCH(QString, name);
+    QFETCH(QString, before);
     QFETCH(bool, svg);
     ZRLoading loading;
     loading.resize(40, 40);
     loading.setLoadingImageSize(20, 20);
-    // A bitmap is loaded first so that the SVG rows start with one already set. If it were still
-    // drawn after the switch, the centre would not come out red.
-    loading.setLoadingImage(file(QStringLiteral("blue.png")));
+    // A pixel that the first image paints and the second one leaves clear: (14, 20) lies in the
+    // bitmap's 10..29 square but in the gap of the SVG, and (1, 1) lies in the frame of the SVG but
+    // outside the bitmap.
+    const QPoint onlyBefore = svg ? QPoint(14, 20) : QPoint(1, 1);
+    loading.setLoadingImage(file(before));
+    // The first image must really be there, or its absence after the switch would show nothing.
+    TARN_COMPARE_COLOR(TarnTest::render(&loading).pixelColor(onlyBefore), QColor(svg ? Qt::blue : Qt::red), 2);
     loading.setLoadingImage(file(name));
     const QImage img = TarnTest::render(&loading);
     if (svg) {
-        // The SVG fills the whole widget, and the blue bitmap is not drawn.
+        // The blue bitmap is drawn neither over the SVG, where it would hide the red centre, nor
+        // under it, where it would show through the gap.
         TARN_COMPARE_COLOR(img.pixelColor(20, 20), QColor(Qt::red), 2);
+        QCOMPARE(img.pixelColor(onlyBefore).alpha(), 0);
         // The image size of 20 × 20 would cover only 10..29, so red at (1, 1) and (38, 38) shows
         // that it does not limit an SVG.
         TARN_COMPARE_COLOR(img.pixelColor(1, 1), QColor(Qt::red), 2);
@@ -515,6 +526,16 @@
     loading->showBackgroundColor(background);
     loading->setBorderRadius(6);
 
+    // The background must make a visible difference, or the rows with it would only repeat the
+    // rows without it. Nothing kept from one of the two drawings may serve the other.
+    ZRRenderCache::clear();
+    loading->showBackgroundColor(!background);
+    const QImage otherwise = renderWindow(&window, scale);
+    ZRRenderCache::clear();
+    loading->showBackgroundColor(background);
+    QVERIFY2(differingPixels(renderWindow(&window, scale), otherwise) > 0,
+             "the background should change the drawing");
+
     // Each step drawn with nothing kept, over each background.
     QVector<QVector<QImage>> drawn(3);
     for (int kind = 0; kind < 3; ++kind) {
@@ -525,6 +546,16 @@
             ZRRenderCache::clear();
             loading->setRotation(step);
             drawn[kind] << renderWindow(&window, scale);
+        }
+        // Repaints that match these references prove something only if the references show an image
+        // that turns: without one, every step would be the same picture. Only neighbouring steps
+        // are compared, because an image with some symmetry may look the same again after several
+        // steps. Step 0 is compared with step 39, the last one of the turn before.
+        for (int step = 0; step < 40; ++step) {
+            const int turned = differingPixels(drawn[kind][step], drawn[kind][(step + 39) % 40]);
+            QVERIFY2(turned > 0, qPrintable(QStringLiteral("background %1, step %2: drawn like the step before")
+                                                .arg(kind)
+                                                .arg(step)));
         }
     }
     ZRRenderCache::clear();
